The session benchmark measures a local session's output rate with no terminal behind it, and the tab's output path with chunks from memory. It never runs the two together, so the printed figures cannot show what they cost each other, although a user's local tab always runs both at once.

Measure a real local session delivering the corpus into a real tab, from the first byte of output until the tab has applied everything, with the start-up time shown apart. After the run, print that rate, and how it compares with the slower of the two parts alone. The existing measurements must keep their meaning.

The benchmark covers a local tab's output in pieces. "session/cat" hands real output from the helper to a delegate that only counts bytes. "tab/ascii" uses an `OutputOnlySession`, so a plain thread feeds `ShellTab::shellDidReceive` chunks that are already in memory. Each figure is useful on its own, but neither is what a user's tab does.

The gap matters because the two halves share threads and wait on each other. Output arrives on the session's reader queue and goes into the terminal there, and the terminal makes an off-main producer wait when its scan slots are used up. While the reader waits, it probably does not read the pseudo-terminal either, so `cat` stalls in turn. A cost that only appears in that interplay shows up in neither rate.

Suppose, purely as an illustration, that the session alone reaches 400 MB/s and the tab alone 320 MB/s. Today the summary relates each of them to the engine and says nothing about the pair, so a reader would assume that the pair runs at about 320. If the joined path really gives 240 MB/s, the new line prints 240.00 MB/s and 0.75, because 240 is three quarters of the slower part. That 0.75 is the number I want in the output.

The joined measurement has to start at the first byte of output, as "session/cat" does, because starting the login program and its shell is a separate cost. `ShellTab` is the session's delegate and does not say when its first byte came. I therefore put a delegate between the session and the tab. `CountingTab` already stamps the first output and counts the bytes, so `RelayingTab` derives from it and passes every report on to the tab.

I considered marking the beginning with a bell as well as the end, which would need no relay. That does not work, because the terminal rings bells closer together than 550 milliseconds only once. A corpus that goes through faster than that would lose its final bell, and the wait would run to its timeout. Timing from the view's `sessionDidStart` is no better, since the shell still has to start `cat` after that report.

The relay passes on the start, the end, the title, the password prompt, failures and the first-output flag, not just the bytes. The tab's behaviour on its first output depends on that flag, so dropping it would measure a slightly different tab. For the end and for failures the relay also calls the base class, which sets `ended` and prints a failure text to stderr. The wait needs `ended` to give up when the session dies before any output.

Ownership needs a little care. The relay holds the tab by a shared pointer, and sessions hold their delegate weakly, so the tab, its session and the relay form no cycle. The benchmark owns the relay and releases it after `close()` in each iteration, so that one tab does not live on into the next measurement. Locking the weak pointer inside the factory is sound, because a tab that could not be locked there could not receive any reports through it either.

The end of the measurement is the bell, just as in "tab/ascii". A second small file holds only that byte, and `cat` gets both paths, so the bell travels through the pseudo-terminal behind the corpus. This avoids relying on how the helper treats shell syntax in a custom command, which I would otherwise have to check. `BellView` now records when it rang, so the time `runMainUntil` takes to notice the condition is not counted.

A bell alone is not quite proof that the corpus arrived, because the login program or the shell could ring one first. The pseudo-terminal turns each line feed into a carriage return and a line feed, so complete output is longer than the corpus. Take a corpus of `ab\ncd\n`, which is 6 bytes with 2 line feeds. It arrives as 8 bytes, and the bell makes 9, so the check passes. A lone early bell gives 1 byte received, and since 1 is not more than 6 the iteration is reported as an error.

When that check fails, I set no iteration time. The bell's time stamp may then be unset, and subtracting the first output's time from it would give a meaningless negative duration. The run is marked with `SkipWithError` anyway. As in the existing benchmarks, the wait is limited to ten minutes, so a session that delivers part of its output and then no bell is reported late, but it is reported.

Both tab benchmarks need a profile in a throwaway store, the audible bell and the same font and grid. I move that set-up out of `tab` into `TabFixture` rather than copy it, so the two rates cannot drift apart through different settings. The profile is declared after the store, so it is destroyed first, which is the order the local variables in `tab` have today. The only thing that differs is the address, and `tab` keeps "example.com".

The joined benchmark uses `Profile::LocalShellAddress`, because it is a local tab that it measures. The profile names no run command, so there should be nothing for `start()` to ask the view about. That matters, as `BellView` refuses every such question. The session factory still supplies the `LocalShell` itself, so that it runs `cat` on the corpus instead of an interactive shell.

Throughput is counted in corpus bytes for the joined benchmark as well, so the carriage returns and the bell do not inflate its rate. One difference from "tab/ascii" remains: the joined terminal gets carriage returns before its line feeds, while the chunks from memory have bare line feeds. I accept that, since it is what a real tab receives. It does mean that a ratio slightly off 1 is not by itself a sign of contention.

The summary line appears only when the joined rate and both separate rates exist, so a filtered run prints no ratio against a missing figure. There is no unit test to add for a benchmark program. What should be confirmed by hand is that a small corpus given with `--corpus_mib` finishes without an error, that the new "start ms" counter appears, and that "tab/ascii" still completes through the shared fixture.

@@ -1,7 +1,8 @@
 // A local shell's output rate: the real helper runs `cat` of a plain-text corpus on a pseudo-terminal and
 // the session hands every byte to its delegate (no terminal). The terminal tab's own output path is
 // measured apart ("tab/ascii"): chunks handed to a ShellTab as a session hands them, applied by its
-// view-less terminal. In the same run the engine's plain-text rate
+// view-less terminal. Both are also measured joined ("tab/cat"): the real session hands its output to a
+// ShellTab, timed until the tab has applied it all. In the same run the engine's plain-text rate
 // is measured on the same corpus with a view-less Terminal, so the printed ratio shows whether the session
 // could ever limit the terminal (the aim: at least 1.0, the session never slower than the engine), and
 // the pseudo-terminal's own rate (`cat` on a fresh one, read in a plain loop), the most any session
@@ -92,6 +93,46 @@
     std::atomic<bool> ended{false};
     // The first and the latest output; written on the session's queue, read once it has all arrived.
     std::chrono::steady_clock::time_point first, last;
+};
+
+// Stands between a session and the tab that shows it: counts and times the output as CountingTab does, and
+// passes every report on to the tab.
+class RelayingTab final : public CountingTab
+{
+  public:
+    explicit RelayingTab(std::shared_ptr<velk::sessions::ShellDelegate> tab) : tab_(std::move(tab)) {}
+
+    void shellDidReceive(ShellInterface& shell, const Bytes& data) override
+    {
+        CountingTab::shellDidReceive(shell, data);
+        tab_->shellDidReceive(shell, data);
+    }
+    void shellDidStartWithName(ShellInterface& shell, const std::string& name) override
+    {
+        tab_->shellDidStartWithName(shell, name);
+    }
+    void shellDidTerminateCleanly(ShellInterface& shell, bool cleanly) override
+    {
+        CountingTab::shellDidTerminateCleanly(shell, cleanly);
+        tab_->shellDidTerminateCleanly(shell, cleanly);
+    }
+    void shellDidChangeTitle(ShellInterface& shell, const std::string& title) override
+    {
+        tab_->shellDidChangeTitle(shell, title);
+    }
+    void shellIsPromptingForPassword(ShellInterface& shell, bool prompting) override
+    {
+        tab_->shellIsPromptingForPassword(shell, prompting);
+    }
+    void shellDidFailWithMessage(ShellInterface& shell, const std::string& message) override
+    {
+        CountingTab::shellDidFailWithMessage(shell, message);
+        tab_->shellDidFailWithMessage(shell, message);
+    }
+    void setIsFirstDeal(bool value) override { tab_->setIsFirstDeal(value); }
+
+  private:
+    const std::shared_ptr<velk::sessions::ShellDelegate> tab_;
 };
 
 // Timed from the first byte of output to the last: the rate of the output path. Starting the login
@@ -205,7 +246,11 @@
     void sessionDidEnd() override {}
     void sessionWasDropped() override {}
     void closeWindow() override {}
-    void ringBell() override { rang = true; }
+    void ringBell() override
+    {
+        rang = true;
+        rangAt = std::chrono::steady_clock::now();
+    }
     bool confirmLocalCommands(const velk::profiles::Profile&,
                               const std::vector<velk::profiles::LocalCommand>&) override
     {
@@ -217,6 +262,7 @@
         return false;
     }
     bool rang = false;
+    std::chrono::steady_clock::time_point rangAt;
 };
 
 // A session that is only a source of output: the bench hands its chunks to the tab.
@@ -231,33 +277,48 @@
     void terminate() override {}
 };
 
+// What a measured tab is made from: a profile in a throwaway store (none when the store did not open) and
+// the terminal's settings. The bell is switched on, as it ends the measurement.
+struct TabFixture
+{
+    explicit TabFixture(const std::string& address)
+        : store(velk::profiles::ProfileStack::open(
+              fs::temp_directory_path() / ("velk-session-bench-store-" + std::to_string(::getpid())) /
+              "VelkSSH.sqlite"))
+    {
+        settings.font = vavudud::Font{"Mono", 12};
+        settings.gridSize = misc::gridSize(120, 40);
+        if (!store)
+            return;
+        profile = velk::profiles::Profile::insert(*(*store)->viewContext());
+        profile->setName("bench");
+        profile->setAddress(address);
+        velk::profiles::VelkPreferences::shared().setAudibleBell(true);
+    }
+
+    velk::window::ShellTab::TerminalSettings settings;
+    decltype(velk::profiles::ProfileStack::open(fs::path())) store;
+    std::shared_ptr<velk::profiles::Profile> profile; // after the store, so that it goes first
+};
+
 // The corpus in chunks through ShellTab::shellDidReceive on a reader thread, timed until the bell that
 // ends it rings (every chunk before it is applied by then). Output tracking is off, as it is by default.
 void tab(benchmark::State& state)
 {
-    auto opened = velk::profiles::ProfileStack::open(
-        fs::temp_directory_path() / ("velk-session-bench-store-" + std::to_string(::getpid())) /
-        "VelkSSH.sqlite");
-    if (!opened)
+    const TabFixture fixture("example.com");
+    if (!fixture.profile)
     {
         state.SkipWithError("no profile store");
         return;
     }
-    auto stack = std::move(*opened);
-    auto profile = velk::profiles::Profile::insert(*stack->viewContext());
-    profile->setName("bench");
-    profile->setAddress("example.com");
-    velk::profiles::VelkPreferences::shared().setAudibleBell(true);
     velk::window::ShellTab::setSessionFactory(
         [](auto&, const auto&, auto) { return std::make_shared<OutputOnlySession>(); });
     const auto& bytes = corpus();
     for (auto _ : state)
     {
         BellView view;
-        velk::window::ShellTab::TerminalSettings settings;
-        settings.font = vavudud::Font{"Mono", 12};
-        settings.gridSize = misc::gridSize(120, 40);
-        auto shellTab = velk::window::ShellTab::create(profile, std::nullopt, settings, &view);
+        auto shellTab =
+            velk::window::ShellTab::create(fixture.profile, std::nullopt, fixture.settings, &view);
         auto session = shellTab->shell();
         std::thread reader([&] {
             for (std::size_t at = 0; at < bytes.size(); at += kChunkSize)
@@ -276,6 +337,53 @@
     }
     velk::window::ShellTab::setSessionFactory({});
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+}
+
+// A local tab's whole output path: the real helper runs `cat` and the session hands its output to a
+// ShellTab. Timed from the first byte of output until the bell that follows the corpus rings; the start
+// comes before and is shown apart ("start ms").
+void tabSession(benchmark::State& state)
+{
+    const TabFixture fixture{std::string(velk::profiles::Profile::LocalShellAddress)};
+    if (!fixture.profile)
+    {
+        state.SkipWithError("no profile store");
+        return;
+    }
+    const std::string bellFile = corpusFile().string() + ".bell";
+    std::ofstream(bellFile, std::ios::binary) << '\a';
+    const std::string command = "/bin/cat " + corpusFile().string() + " " + bellFile;
+    std::shared_ptr<RelayingTab> relay;
+    velk::window::ShellTab::setSessionFactory([&](auto&, const auto&, auto delegate) {
+        relay = std::make_shared<RelayingTab>(delegate.lock());
+        return LocalShell::create(std::nullopt, command, relay);
+    });
+    double startMilliseconds = 0;
+    for (auto _ : state)
+    {
+        BellView view;
+        auto shellTab =
+            velk::window::ShellTab::create(fixture.profile, std::nullopt, fixture.settings, &view);
+        const auto started = std::chrono::steady_clock::now();
+        shellTab->start();
+        dispatch::runMainUntil([&] { return view.rang || (relay->ended && relay->received == 0); },
+                               std::chrono::minutes(10));
+        // The carriage returns make complete output longer than the corpus; with less, the bell was not ours.
+        if (!view.rang || relay->received <= corpus().size())
+            state.SkipWithError("the tab did not apply the session's whole output");
+        else
+        {
+            state.SetIterationTime(std::chrono::duration<double>(view.rangAt - relay->first).count());
+            startMilliseconds +=
+                std::chrono::duration<double, std::milli>(relay->first - started).count();
+        }
+        shellTab->close();
+        relay.reset();
+    }
+    velk::window::ShellTab::setSessionFactory({});
+    fs::remove(bellFile);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * corpus().size()));
+    state.counters["start ms"] = startMilliseconds / static_cast<double>(state.iterations());
 }
 
 // The helper and its login program in a throwaway bundle, serving a throwaway runtime folder.
@@ -381,6 +489,7 @@
     benchmark::RegisterBenchmark("session/cat", session)->Unit(benchmark::kMillisecond)->UseManualTime();
     benchmark::RegisterBenchmark("engine/ascii", engine)->Unit(benchmark::kMillisecond)->UseRealTime();
     benchmark::RegisterBenchmark("tab/ascii", tab)->Unit(benchmark::kMillisecond)->UseRealTime();
+    benchmark::RegisterBenchmark("tab/cat", tabSession)->Unit(benchmark::kMillisecond)->UseManualTime();
     benchmark::RegisterBenchmark("pty/cat", pty)->Unit(benchmark::kMillisecond)->UseRealTime();
     bench::MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -403,6 +512,10 @@
     if (session && ptyRate && *ptyRate > 0)
         std::printf("pseudo-terminal alone %.2f MB/s: the session reaches %.2f of it\n", *ptyRate / 1e6,
                     *session / *ptyRate);
+    auto joinedRate = reporter.counter("tab/cat", "bytes_per_second");
+    if (joinedRate && session && tabRate && std::min(*session, *tabRate) > 0)
+        std::printf("the session into a tab %.2f MB/s: %.2f of the slower of the two alone\n",
+                    *joinedRate / 1e6, *joinedRate / std::min(*session, *tabRate));
     benchmark::Shutdown();
     return 0;
 }
